The archive preview shows its entries as one flat list, and each row spells out its full path. In an archive with nested folders the rows mostly repeat the same leading folders, and a long path is cut in the middle, so the structure is hard to see.

Show the entries under their folders instead, open at first and foldable with the mouse, with the full path still in the tooltip. A folder that the archive does not list itself should appear too, without counting as an entry. Very deep paths must not indent without limit. Row numbers, paths and sizes reported to callers must stay as they are.

The preview already uses a QTreeWidget, but only as a flat list. The loop over `listing.entries` makes one QTreeWidgetItem per entry, sets its text to the whole `entry.path`, and appends it to `items`, which become the top-level rows. `setRootIsDecorated(false)` fits that use, because no row has children. The archive's folder structure is present in the data, but it reaches the user only as repeated text.

That repetition hurts because of how the path column is set up. The size column fits its text and the path column stretches over what remains, while `Qt::ElideMiddle` cuts a path that does not fit. Rows that share a long leading folder spend most of their width on the part they have in common. The tooltip holds the full path, but reading tooltips one by one is no way to see a structure.

The natural answer is to nest the rows: split each path at the slashes, put the entry under its folders, and show only its own name. The widget supports this directly, so no new view is needed. A cheaper alternative would be to elide on the left, so that file names survive. That still leaves the structure invisible, and it hides which folder a row belongs to, so I prefer nesting.

The main difficulty is the accessors. `rowCount()` returns the top-level count, and `pathAt()` and `sizeAt()` take a top-level index. The existing tests expect `pathAt(0)` to be "photos/" and `pathAt(1)` to be "src/main.c" in another archive, so a row number means a place in the listing and the path is the full one. Once the rows are nested, a top-level index no longer means that.

I therefore store two values on the path column of each item that stands for an entry: its listing position under `RowRole` and the archive's own spelling under `PathRole`. The accessors walk all the items and look for the stored position. This is a linear search, but the lister's default limit is 300 listed entries, so an index kept beside the tree is not worth its upkeep. It would also need a new member in the class, while item data needs nothing outside this code.

Archives do not always list their folders. If one holds only "src/main.c", the folder "src" exists merely because the path names it. Such a folder needs an item to hang the file on, but it is not an entry. It gets its name and a tooltip but no `RowRole` value, so `rowCount()` skips it. The lookup has to test `isValid()` before comparing, because an unset QVariant converts to 0 and the implied folder would otherwise answer for row 0.

The reverse order matters too: a file may come before the entry of its own folder. The implied folder item then already exists, and the later directory entry should take it over rather than create a twin. So a directory entry looks its folder up first and marks that item. If the item is already marked, the archive lists the same folder twice, and the second entry gets a separate row beside the first. Each entry thus keeps a row, and the numbers stay aligned with the listing.

Some paths contain parts that name nothing. A tar archive may begin with "./" and prefix its other paths the same way. I drop empty and "." parts, so "./usr/bin/tool" lands under "usr/" and "bin/" rather than under a pointless "./" folder. The entry "./" itself then has no names left, and it becomes a top-level row showing its path as it stands. Parts named ".." are kept, because dropping them would misstate what the archive says.

Depth needs a limit, since every level costs indentation and the path column is the one that has to give up the room. I cap the nesting at eight levels. With "a/b/c/d/e/f/g/h/i.txt", which has nine names, the first seven become folders and the row under "g/" reads "h/i.txt". The remainder of a deeper path therefore stays readable in the row, and nothing is lost. The cap also keeps the number of folder items per entry small, however long a path is.

Take a listing with the directory "photos/" and the file "photos/img-1.jpg" of 1001 bytes. Today that gives two top-level rows whose texts are those two full paths. With nesting there is one top-level row, "photos/", and one child, "img-1.jpg", with the formatted size of 1001 bytes beside it. `rowCount()` is 2 in both cases, `pathAt(1)` is "photos/img-1.jpg" in both, and `sizeAt(0)` stays empty because a directory gets no size text.

Now take a listing with only "src/main.c". Today there is one row showing "src/main.c". Afterwards the widget holds two items, "src/" and below it "main.c", but `rowCount()` still returns 1 and `pathAt(0)` still returns "src/main.c". `pathAt(1)` finds no item and returns an empty string, as an out-of-range row does now. Folder rows always end in a slash, so an empty folder cannot be mistaken for a file without a size.

The row for unlisted entries stays at the top level and comes last. It has to be marked as well, with the position after the last listed entry and its own text as the path, since callers count it as a row and read its text through `pathAt()`. Siblings keep the order in which the archive first mentions them. I do not sort, because the listing holds only the first entries of a large archive, and archive order is what the row numbers follow.

All folders start expanded, so every listed entry can be seen without a click, as it can today. Folding is an extra for the mouse. The tree keeps its `NoFocus` policy, which is acceptable because a keyboard user starts with nothing hidden. The branch decoration at the root is switched on only when some top-level item has children, so a flat archive keeps its present look without an empty margin. The items are still assembled before `addTopLevelItems()`, so the children arrive together with their parents in that one call.

A test should pin the accessors against the awkward listings: a file without its folder entry, a folder entry that follows its files, the same folder listed twice, "./" on its own, and a path deeper than eight names. In each case `rowCount()` should equal the number of entries, plus one when there are unlisted ones, and `pathAt()` should return the original spelling in listing order. A check on the QTreeWidget itself could confirm that "img-1.jpg" is a child of "photos/" and that its tooltip holds the full path.

@@ -3,10 +3,12 @@
 
 #include "SizeText.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,8 +19,110 @@
 
 namespace {
 
-// Column indexes for the two-column tree: entry path, then size.
+// Column indexes for the two-column tree: entry name, then size.
 enum Column { PathColumn, SizeColumn };
+
+// Kept on the path column of each row that counts: its place in the listing and its full path.
+// A folder that is only implied by the paths below it has neither.
+enum Role { RowRole = Qt::UserRole, PathRole };
+
+// Rows are nested this deep at most, so that the indentation leaves room for the names.
+constexpr qsizetype MaxNesting = 8;
+
+void markRow(QTreeWidgetItem *item, int row, const QString &path)
+{
+    item->setData(PathColumn, RowRole, row);
+    item->setData(PathColumn, PathRole, path);
+}
+
+// The item marked with `row`, or null when there is none.
+const QTreeWidgetItem *markedItem(QTreeWidget *tree, int row)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An implied folder has no value, which would otherwise read as row 0.
+        const QVariant value = (*it)->data(PathColumn, RowRole);
+        if (value.isValid() && value.toInt() == row)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The names in a path, one per level; what lies too deep stays together in the last one.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(u"."_s);
+    if (names.size() > MaxNesting) {
+        const QString rest = names.mid(MaxNesting - 1).join(u'/');
+        names = names.first(MaxNesting - 1);
+        names.append(rest);
+    }
+    return names;
+}
+
+// Builds the rows: each entry below the folders in its path, siblings in archive order.
+class RowTree
+{
+public:
+    void add(const ArchiveEntry &entry, int row)
+    {
+        QStringList names = pathNames(entry.path);
+        QTreeWidgetItem *item = nullptr;
+        if (names.isEmpty()) {
+            // Such as "./": there is no name to show, only the path itself.
+            item = append(nullptr, entry.path);
+        } else if (entry.isDirectory) {
+            item = folder(names);
+            // A folder listed twice gets a row for each of its entries.
+            if (item->data(PathColumn, RowRole).isValid())
+                item = append(item->parent(), names.last() + u'/');
+        } else {
+            const QString name = names.takeLast();
+            item = append(folder(names), name);
+        }
+        item->setToolTip(PathColumn, entry.path);
+        // Directories get no size text.
+        if (!entry.isDirectory)
+            item->setText(SizeColumn, SizeText::format(entry.size));
+        markRow(item, row, entry.path);
+    }
+
+    QList<QTreeWidgetItem *> topLevel() const { return m_topLevel; }
+
+private:
+    // A null parent means the top level.
+    QTreeWidgetItem *append(QTreeWidgetItem *parent, const QString &text)
+    {
+        auto *item = new QTreeWidgetItem;
+        item->setText(PathColumn, text);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (parent)
+            parent->addChild(item);
+        else
+            m_topLevel.append(item);
+        return item;
+    }
+
+    // The folder at the end of `names`, made with those above it where missing; null for no names.
+    QTreeWidgetItem *folder(const QStringList &names)
+    {
+        QTreeWidgetItem *parent = nullptr;
+        QString path;
+        for (const QString &name : names) {
+            path += name + u'/';
+            QTreeWidgetItem *&item = m_folders[path];
+            if (!item) {
+                item = append(parent, name + u'/');
+                item->setToolTip(PathColumn, path);
+            }
+            parent = item;
+        }
+        return parent;
+    }
+
+    QList<QTreeWidgetItem *> m_topLevel;
+    QHash<QString, QTreeWidgetItem *> m_folders; // by path, with a trailing slash
+};
 
 } // namespace
 
@@ -66,31 +170,22 @@
     m_rows->setAccessibleName(tr("Archive contents"));
     m_rows->setColumnCount(2);
     m_rows->setHeaderHidden(true);
-    m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     // The list is read-only: no selection and no keyboard focus.
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
-    // Long paths are shortened in the middle, and the full path stays available in the row's
+    // Long names are shortened in the middle, and the full path stays available in the row's
     // tooltip.
     m_rows->setTextElideMode(Qt::ElideMiddle);
     m_rows->header()->setStretchLastSection(false);
     m_rows->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     // The path column takes the spare width, and the size column fits its text.
     m_rows->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
-    QList<QTreeWidgetItem *> items;
-    // One extra slot is reserved for the possible "and N more" row.
-    items.reserve(listing.entries.size() + 1);
-    for (const ArchiveEntry &entry : listing.entries) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(PathColumn, entry.path);
-        item->setToolTip(PathColumn, entry.path);
-        // Directories get no size text, but the alignment is set on every row.
-        if (!entry.isDirectory)
-            item->setText(SizeColumn, SizeText::format(entry.size));
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    RowTree tree;
+    int row = 0;
+    for (const ArchiveEntry &entry : listing.entries)
+        tree.add(entry, row++);
+    QList<QTreeWidgetItem *> items = tree.topLevel();
     // Entries counted but not listed become a single italic row in the placeholder colour.
     if (listing.unlistedCount() > 0) {
         auto *more = new QTreeWidgetItem;
@@ -101,10 +196,17 @@
         italic.setItalic(true);
         more->setFont(PathColumn, italic);
         more->setForeground(PathColumn, palette().brush(QPalette::PlaceholderText));
+        markRow(more, row, more->text(PathColumn));
         items.append(more);
     }
     // Adding all rows in one call avoids inserting them one at a time.
     m_rows->addTopLevelItems(items);
+    // Every folder starts open, so nothing listed is hidden until the user folds it away.
+    m_rows->expandAll();
+    // A list without nested rows needs no room for the folding arrows.
+    m_rows->setRootIsDecorated(
+        std::any_of(items.cbegin(), items.cend(),
+                    [](const QTreeWidgetItem *item) { return item->childCount() > 0; }));
     m_rows->setVisible(!items.isEmpty());
     layout->addWidget(m_rows, 1);
     // With no rows the tree is hidden, and the stretch keeps the header and note at the top.
@@ -146,19 +248,25 @@
 
 int ArchivePreview::rowCount() const
 {
-    return m_rows->topLevelItemCount();
+    // Folders that are only implied by a path are not rows of the listing.
+    int count = 0;
+    for (QTreeWidgetItemIterator it(m_rows); *it; ++it) {
+        if ((*it)->data(PathColumn, RowRole).isValid())
+            ++count;
+    }
+    return count;
 }
 
 QString ArchivePreview::pathAt(int row) const
 {
     // An out-of-range row gives a null item and so an empty string.
-    const QTreeWidgetItem *item = m_rows->topLevelItem(row);
-    return item ? item->text(PathColumn) : QString();
+    const QTreeWidgetItem *item = markedItem(m_rows, row);
+    return item ? item->data(PathColumn, PathRole).toString() : QString();
 }
 
 QString ArchivePreview::sizeAt(int row) const
 {
     // Empty for directories and for the "more" row, which have no size text.
-    const QTreeWidgetItem *item = m_rows->topLevelItem(row);
+    const QTreeWidgetItem *item = markedItem(m_rows, row);
     return item ? item->text(SizeColumn) : QString();
 }
